The grid-description file cannot carry comment lines. After the header, a line such as `! coordinate systems` is taken for a name, the real name after it is then read as a description, and the read fails. Please accept comment lines, whose first character other than blanks and tabs is `!`, before any name line or description line in both sections. Quoted names that begin with `!` must keep working. Warnings about a bad entry should count the comment lines, and also blank lines standing in those places, so that users can find the faulty line.

After the header line, `read_file` alternates between two kinds of record: a name, read through `read_name`, and a description, read directly with `read_list`. Neither step knows about comments. `read_name` takes the first value of whatever comes next, pads it to `NAMLEN` characters and hands it back. A line that starts with `!` therefore becomes an entry called `!`, because the first value of an unquoted line runs up to the next separator.

Suppose line 1 is the header, line 2 is `! coordinate systems`, line 3 is `'LAM_40N97W'` and line 4 is `2 33.0 45.0 -97.0 -97.0 40.0`. Today `read_name` returns `!` padded to 16 characters, `NCORDS` becomes 1, and the description read starts on line 3. Its first target is the integer `CTYPES[0]`, and a quoted text where a number is expected is a conversion error. The function warns about "reading coord descriptions" at line 3 and returns false, although the real name and description are both correct.

The grid section fails in a similar way, with one more step. The first target of a grid description is the text `cname`, so the real grid name is accepted as a coordinate-system name. The record then continues onto the next line, where `XORIGS[n]` meets the true coordinate-system name and cannot convert it. Again the warning complains about a description that is perfectly good, which gives the user little help in finding the comment that caused it.

The obvious small fix is to call `read_name` and discard any result whose first character is `!`. I reject it because `read_list` removes the quotes, so `'!OLD'` and `!OLD` look identical afterwards. A quoted name beginning with `!` is a legitimate name today and has to stay one. That fix would also leave comments between a name and its description unhandled, since no name is read at that point.

Instead I look at the input before `read_list` sees it. `unit_stream` gives the stream behind the unit, and `read_list` discards the rest of the last line it reads, so the stream stands at the start of a line whenever a new record is due. A helper, `skip_comments`, reads past blanks and tabs, looks at the next character and puts it back. If that character is `!`, the helper consumes the whole line with `unit_read_line` and looks again. A quoted name shows its quote at this point, so it is never mistaken for a comment.

Only one character is ever put back, which is what `ungetc` guarantees. The leading blanks and tabs are not restored, and this is harmless: they are separators to `read_list`, so they carry no meaning before the first value of a record. A name that ends a section has its blank inside quotes, for example `' '`, and the helper stops at the quote. At the end of the input the helper simply returns, and the following read reports the status as it does now. A trailing comment after the last grid therefore leads to the same negative status that ends the grid section without a warning.

Blank lines need the same treatment, because a comment may follow one. `read_list` already passes over an empty line while it looks for the first value. If the helper stopped there, `read_list` would skip the empty line and then take the comment below it as a value. So the helper also consumes a line that holds only blanks and tabs. This does not change which values are accepted, since such a line contributes none before a record starts.

The line numbers in the warnings have to follow. The present code assumes two lines per entry: it adds 2 to `line` after a description and prints `line + 1` when a name is at fault. With skipped lines that arithmetic would point too early. I move the counting into the readers, so that `read_name` and a new `read_description` both count the skipped lines and then the line on which their record begins. Every warning in the two loops can then print `line` directly, and the separate increments in the loops go away.

For a file without comments or blank lines the numbers come out the same. `line` is 1 after the header, the first name is reported as line 2 both before and after, and its description as line 3. With the commented example above, the name is counted as line 3 and the description as line 4. Blank lines do change a number: if line 2 is empty, the name is on line 3 and the description on line 4 is faulty, today's warning says line 3 and the new one says 4. That is a correction, since the skipped line really is in the file.

One limit is deliberate. A description may run over several lines, and I do not look for comments between its continuation lines, because `read_list` owns the record once it has started. For the same reason, the count covers the line where a record begins and not the extra lines of a long one, just as it does today. An unquoted name starting with `!` is now a comment, which is the point of the request; anyone who wants such a name has to quote it.

The signatures of `dscgrid` and `dscoord` do not change, so the applications and the Lambert set-up code that call them need no adjustment. `read_name` gains a parameter, and both of its calls in `read_file` pass `line`. The standard headers for `std::getc` and for the initializer list are the only new includes. The published description of the file format should probably mention comments as well, but the behaviour does not depend on it.

A test should put comments before a name, between a name and its description, after a blank line, behind leading blanks, and after the last grid, and then check that both sections give the same values as the uncommented file. A second test should look up a quoted name beginning with `!`. A third should place a malformed description below a comment and a blank line and pin the line number in the warning.

@@ -5,9 +5,15 @@
  * stays set until one read succeeds, so a failed read is tried again on the next call. dscgrid and
  * dscoord both go through ensure_read and then search the tables in order. dscgrid also looks up
  * its grid's coordinate system by name in the same tables.
+ *
+ * After the header line, comment lines may stand before any name line or description line. A
+ * comment line is one whose first character other than blanks and tabs is '!'. A quoted name may
+ * still begin with '!'.
  */
 #include "vanta/geo/griddesc.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,8 +46,37 @@
 
 std::string n7(long long value) { return fmt_i(value, 7); }
 
-// The first value of a name line, cut or padded to 16 characters.
-int read_name(int unit, std::string& name) {
+// Passes over the comment lines and blank lines before the next record and adds them to `line`.
+// The unit must stand at the start of a line, as it does after every read_list.
+void skip_comments(int unit, long& line) {
+  std::FILE* const in = unit_stream(unit);
+  if (in == nullptr) return;
+  for (;;) {
+    // Leading blanks only separate values, so they need not be put back for read_list.
+    int c = std::getc(in);
+    while (c == ' ' || c == '\t') c = std::getc(in);
+    // The read that follows reports the end of the file or a failure.
+    if (c == EOF) return;
+    std::ungetc(c, in);
+    if (c != '!' && c != '\n') return;
+    std::string skipped;
+    if (unit_read_line(unit, skipped) != 0) return;
+    ++line;
+  }
+}
+
+// The values of a description line; `line` becomes the line on which they begin.
+ListResult read_description(int unit, std::initializer_list<ListTarget> targets, long& line) {
+  skip_comments(unit, line);
+  ++line;
+  return read_list(unit, targets);
+}
+
+// The first value of a name line, cut or padded to 16 characters; `line` becomes the line on
+// which it begins.
+int read_name(int unit, std::string& name, long& line) {
+  skip_comments(unit, line);
+  ++line;
   std::string text;
   const ListResult r = read_list(unit, {&text});
   name = pad(text, NAMLEN);
@@ -64,29 +99,27 @@
   // read left.
   t.NCORDS = 0;
   t.NGRIDS = 0;
+  // The line on which the latest record began; read_name and read_description keep it.
   long line = 1;
 
   for (;;) {
     std::string name;
-    status = read_name(unit, name);
+    status = read_name(unit, name, line);
     if (status != 0) {
-      warn("Error " + n7(status) + "  " + "reading coord names at line" + n7(line + 1));
-      return false;
-    }
-    if (starts_blank(name)) {
-      ++line;
-      break;
-    }
+      warn("Error " + n7(status) + "  " + "reading coord names at line" + n7(line));
+      return false;
+    }
+    if (starts_blank(name)) break;
     // The count is raised before the test, so the 33rd system is refused with NCORDS left at 33.
     if (++t.NCORDS > MXCORDS) {
-      warn("Max number" + n7(MXCORDS) + "  " + "of coord systems exceeded at line" + n7(line + 1));
+      warn("Max number" + n7(MXCORDS) + "  " + "of coord systems exceeded at line" + n7(line));
       return false;
     }
     const auto n = static_cast<std::size_t>(t.NCORDS - 1);
     t.CNAMES[n] = name;
-    const ListResult r = read_list(
-        unit, {&t.CTYPES[n], &t.P_ALPS[n], &t.P_BETS[n], &t.P_GAMS[n], &t.XCENTS[n], &t.YCENTS[n]});
-    line += 2;
+    const ListResult r = read_description(
+        unit, {&t.CTYPES[n], &t.P_ALPS[n], &t.P_BETS[n], &t.P_GAMS[n], &t.XCENTS[n], &t.YCENTS[n]},
+        line);
     if (r.status != 0) {
       warn("Error" + n7(r.status) + "  " + "reading coord descriptions at line" + n7(line));
       return false;
@@ -95,28 +128,29 @@
 
   for (;;) {
     std::string name;
-    status = read_name(unit, name);
+    status = read_name(unit, name, line);
     // A negative status, the end of the file, ends the grid section without a warning; any other
     // failure aborts the read.
     if (status < 0) break;
     if (status != 0) {
-      warn("Error" + n7(status) + "  " + "reading grid names at line" + n7(line + 1));
+      warn("Error" + n7(status) + "  " + "reading grid names at line" + n7(line));
       return false;
     }
     if (starts_blank(name)) break;
     if (++t.NGRIDS > MXGRIDS) {
-      warn("Max number" + n7(MXGRIDS) + "  " + "of grids exceeded at line" + n7(line + 1));
+      warn("Max number" + n7(MXGRIDS) + "  " + "of grids exceeded at line" + n7(line));
       return false;
     }
     const auto n = static_cast<std::size_t>(t.NGRIDS - 1);
     t.GNAMES[n] = name;
     std::string cname;
-    const ListResult r = read_list(unit, {&cname, &t.XORIGS[n], &t.YORIGS[n], &t.XCELLS[n], &t.YCELLS[n],
-                                          &t.NCOLSS[n], &t.NROWSS[n], &t.NTHIKS[n]});
+    const ListResult r = read_description(
+        unit, {&cname, &t.XORIGS[n], &t.YORIGS[n], &t.XCELLS[n], &t.YCELLS[n], &t.NCOLSS[n],
+               &t.NROWSS[n], &t.NTHIKS[n]},
+        line);
     // The grid's coordinate-system name is padded like the stored names so that find_coord
     // compares like with like.
     t.CORDSS[n] = pad(cname, NAMLEN);
-    line += 2;
     if (r.status != 0) {
       warn("Error" + n7(r.status) + "  " + "reading grid descriptions at line" + n7(line));
       return false;
